The two test-table builders each carry their own copy of the pxlib work, so a correction to one can miss the other. In addition, ustvariTabelo trusts the length given for a fixed-size field: a long declared with length 2 makes the next field overlap it, and the call can still report success.

Keep the writing in one place, with ustvariZokdll producing the same tables as today. ustvariTabelo should return false, before creating a file, when the length of a logical, short, long, auto-increment, date, time, number, currency or timestamp field does not match its type.

ustvariZokdll does the complete pxlib job by hand. It makes the document, allocates four pxfield_t entries, creates the file, sets code page 1250, fills a record buffer per row and finally closes and deletes the document. ustvariTabelo allocates its field list through d->malloc, creates the same kind of non-indexed file, sets the same code page and sizes its buffer with the same PX_get_recordsize call. The only thing specific to ustvariZokdll is its layout: one alpha field and three numbers.

That duplication has a practical cost. The ownership of the field list, the cleanup after a failed PX_create_file and the rule that a failed record does not stop the loop all have to hold in two places. The comments explaining them sit only in ustvariZokdll, although ustvariTabelo is the more general function and depends on the same rules.

The second weakness is in how ustvariTabelo finds the next field. It advances p by f.dolzina, which is whatever the caller wrote in the PoljePx. The existing comment admits that this length must equal the size written for the type, 2 for short and 4 for long, or later fields misalign. Nothing at the top of the function enforces that, because it goes straight from PX_new to building the field list.

Take a pxfLong field declared with length 2, followed by an alpha field. At present the long is written as four bytes at offset 0, then p moves on by only 2, so the alpha value starts at offset 2 and overlaps the last two bytes of the long. No comparison of lengths sets ok to false, so if pxlib accepts the records the caller gets true and a table whose contents differ from the rows it passed. In a test, that looks like a fault in the reader under test, which is a misleading place to start looking.

I want ustvariTabelo to be the one function that talks to pxlib, with ustvariZokdll describing its layout and handing over its rows. The parameters already fit: a PoljePx holds a name, a type, a length and a decimal count that defaults to 0, and a row is a QVariantList in which a null QVariant means an empty field. That matches the optional members of ZokVnos, so a small lambda that turns an unset optional into a null QVariant is the only conversion needed.

The alternative is to extract helpers for opening, writing and closing, and let both functions call them. That would still leave ustvariZokdll with its own offset arithmetic and its own value writing, which is the part most easily got wrong. A document wrapper class would tidy the cleanup, but once a single function owns the document there is little for such a class to share. Delegation removes more code and adds fewer concepts.

For the lengths, I put the size belonging to each fixed-size type in velikostVrste and compare it with f.dolzina before PX_new is called. Returning at that point means there is no document to delete and no file to create. The function returns 1 for logical, 2 for short, 4 for long, auto-increment, date and time, and 8 for number, currency and timestamp. These must agree with the widths used by the conversions in ustvariTabelo's switch.

I also consider ignoring the caller's length and substituting the right one. That would make the long with length 2 work, but it would quietly contradict the field description in the test, and px_flen would no longer be what the caller asked for. A false result is better here, because the calls are wrapped in ASSERT_TRUE and the test then stops at the wrong description itself. With the new check, the example above returns false at once.

Alpha cannot be checked this way, since its length is the caller's choice, as dolzinaKonta shows. BCD is also left to the caller: its conversion depends on the decimal count rather than on a plain length, so I do not want to assert a size for it. velikostVrste returns 0 for both, and for any type it does not know, and the loop skips a type with size 0. An unsupported type therefore keeps its present treatment instead of being refused by this check.

The stored layout of ZOKDLL.DB must not move. With the default dolzinaKonta of 15, the present code places the account at offset 0 and the amounts at 15, 23 and 31, which adds up to 39 bytes. The new field list has lengths 15, 8, 8 and 8, so advancing by f.dolzina gives the same four offsets. A row with account 1000 and amounts 1.0, 2.0 and 3.0 puts each value where it is today.

Absent values need the same care. If obrrev180 is unset, the present loop skips PX_put_data_double and still adds 8 to p. After the change the lambda yields a null QVariant, ustvariTabelo leaves those bytes at zero, and p still moves past the field because the increment comes after the value handling. The third amount stays at offset 31. An account that is set but empty has no characters to store, so its bytes should remain zero whichever way the QVariant reports it.

The return value keeps its meaning for ustvariZokdll. A failed PX_new or PX_create_file gives false, and a failed PX_put_record gives false while later rows are still written, because the loop in ustvariTabelo has the same form. An empty row list still creates a table without records, which callers rely on when they pass {}. One thing to confirm is that the alpha conversion in ustvariTabelo also goes through vWin1250 before PX_put_data_alpha, as the account does now; accented account names depend on it.

The comments have to follow the code. The introduction says that both functions follow the same order, which stops being true, so it should describe ustvariTabelo as the writer and ustvariZokdll as a layout on top of it. The notes on field list ownership, on deleting without closing, on the record size and on failed records belong in ustvariTabelo now. The offset comment should say which lengths are checked and that a BCD length remains the caller's responsibility.

The existing tests over ZOKDLL.DB pin down the delegation, particularly any with unset values or a non-default account length. For the new check, a useful test passes a pxfLong with length 2, expects false and expects no file at the path, then repeats the call with length 4 and expects true. The field descriptions already used in parameterised tests probably carry the correct lengths, since a neighbouring field would otherwise be misplaced, but it is worth reading them through against velikostVrste.

@@ -1,10 +1,10 @@
 /*
- * Builds Paradox tables through pxlib for tests. Both functions follow the same order: make a
- * pxlib document, describe the fields in memory the document allocates, create the non-indexed
- * file, set code page 1250, then fill one zeroed record buffer per row and write it, closing and
- * deleting the document at the end. A field whose value is absent keeps its zero bytes, which is
- * what marks it empty. ustvariZokdll fixes a four-field layout, while ustvariTabelo converts each
- * QVariant by its field's type.
+ * Builds Paradox tables through pxlib for tests. ustvariTabelo does the writing: it checks the
+ * lengths of fixed-size fields, makes a pxlib document, describes the fields in memory the document
+ * allocates, creates the non-indexed file, sets code page 1250, then fills one zeroed record buffer
+ * per row, converting each QVariant by its field's type, and closes and deletes the document at the
+ * end. A field whose value is absent keeps its zero bytes, which is what marks it empty.
+ * ustvariZokdll fixes a four-field layout and hands its rows to ustvariTabelo.
  */
 #include "paradoks_pomoc.h"
 #include "besedilo1250.h"
@@ -21,62 +21,52 @@
 
 #include <cstring>
 
+// Bytes a value of the type takes in a record; 0 when the type alone does not tell (alpha, BCD) or
+// is not known here.
+static int velikostVrste(char vrsta)
+{
+    switch (vrsta) {
+    case pxfLogical: return 1;
+    case pxfShort: return 2;
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfDate:
+    case pxfTime: return 4;
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfTimestamp: return 8;
+    default: return 0;
+    }
+}
+
 bool ustvariZokdll(const QString& pot, const QList<ZokVnos>& vrstice, int dolzinaKonta)
 {
-    pxdoc_t* d = PX_new();
-    if (!d)
-        return false;
-    // pxlib takes over the field list and frees it with the document.
-    auto* polja = static_cast<pxfield_t*>(d->malloc(d, 4 * sizeof(pxfield_t), "polja"));
-    const char* imena[] = {"KONTOGLV", "OBRREV30", "OBRREV180", "OBRREV999"};
-    for (int i = 0; i < 4; ++i) {
-        polja[i].px_fname = PX_strdup(d, imena[i]);
-        polja[i].px_ftype = i == 0 ? pxfAlpha : pxfNumber;
-        polja[i].px_flen = i == 0 ? dolzinaKonta : 8;
-        polja[i].px_fdc = 0;
-    }
-    // On failure the document is deleted without closing, since no file was opened.
-    if (PX_create_file(d, polja, 4, QFile::encodeName(pot).constData(), pxfFileTypNonIndexDB) < 0) {
-        PX_delete(d);
-        return false;
-    }
-    PX_set_value(d, "codepage", 1250);
-
-    // The record size comes from pxlib after creation, so the buffer matches the field lengths
-    // given above.
-    QByteArray zapis(PX_get_recordsize(d), '\0');
-    bool ok = true;
-    for (const ZokVnos& v : vrstice) {
-        zapis.fill('\0');
-        char* p = zapis.data();
-        if (v.konto) {
-            QByteArray b = vWin1250(*v.konto);
-            PX_put_data_alpha(d, p, dolzinaKonta, b.data());
-        }
-        // The offset moves on even when the account is absent, so the amounts stay at their own
-        // bytes.
-        p += dolzinaKonta;
-        for (const std::optional<double>& z : {v.obrrev30, v.obrrev180, v.obrrev999}) {
-            if (z) // a field left all zero bytes is empty
-                PX_put_data_double(d, p, 8, *z);
-            p += 8;
-        }
-        // A failed record does not stop the loop; the remaining rows are still written and the
-        // result is false.
-        if (PX_put_record(d, zapis.data()) < 0)
-            ok = false;
-    }
-    PX_close(d);
-    PX_delete(d);
-    return ok;
+    const QList<PoljePx> polja = {{"KONTOGLV", pxfAlpha, dolzinaKonta},
+                                  {"OBRREV30", pxfNumber, 8},
+                                  {"OBRREV180", pxfNumber, 8},
+                                  {"OBRREV999", pxfNumber, 8}};
+    // An unset value becomes a null QVariant, which ustvariTabelo leaves empty.
+    auto vrednost = [](const auto& z) { return z ? QVariant(*z) : QVariant(); };
+    QList<QVariantList> zapisi;
+    for (const ZokVnos& v : vrstice)
+        zapisi.append(QVariantList{vrednost(v.konto), vrednost(v.obrrev30), vrednost(v.obrrev180),
+                                   vrednost(v.obrrev999)});
+    return ustvariTabelo(pot, polja, zapisi);
 }
 
 bool ustvariTabelo(const QString& pot, const QList<PoljePx>& polja, const QList<QVariantList>& vrstice)
 {
+    // A wrong length would shift every later field, so it is refused before any file is made.
+    for (const PoljePx& f : polja) {
+        const int velikost = velikostVrste(f.vrsta);
+        if (velikost != 0 && f.dolzina != velikost)
+            return false;
+    }
     pxdoc_t* d = PX_new();
     if (!d)
         return false;
     const int n = static_cast<int>(polja.size());
+    // pxlib takes over the field list and frees it with the document.
     auto* px = static_cast<pxfield_t*>(d->malloc(d, n * sizeof(pxfield_t), "polja"));
     for (int i = 0; i < n; ++i) {
         px[i].px_fname = PX_strdup(d, polja[i].ime);
@@ -84,6 +74,7 @@
         px[i].px_flen = polja[i].dolzina;
         px[i].px_fdc = polja[i].decimalke;
     }
+    // On failure the document is deleted without closing, since no file was opened.
     if (PX_create_file(d, px, n, QFile::encodeName(pot).constData(), pxfFileTypNonIndexDB) < 0) {
         PX_delete(d);
         return false;
@@ -92,6 +83,8 @@
 
     // Days from 1.1.0001 (day 1), as the table counts them.
     auto dan = [](const QDate& datum) { return static_cast<int>(datum.toJulianDay() - 1721425); };
+    // The record size comes from pxlib after creation, so the buffer matches the field lengths
+    // given above.
     QByteArray zapis(PX_get_recordsize(d), '\0');
     bool ok = true;
     for (const QVariantList& v : vrstice) {
@@ -132,10 +125,12 @@
                 default: ok = false;
                 }
             }
-            // Offsets advance by the caller's length, so it must equal the size written for the
-            // type (2 for short, 4 for long), or later fields misalign.
+            // Offsets advance by the caller's length, past an empty field too. For fixed-size types
+            // the check at the start has matched it to the type; a BCD length is up to the caller.
             p += f.dolzina;
         }
+        // A failed record does not stop the loop; the remaining rows are still written and the
+        // result is false.
         if (PX_put_record(d, zapis.data()) < 0)
             ok = false;
     }
